A monster's guide line only counts for the guided wall rebound when its laser sits directly on the line object. If the laser is on a child object, the line is treated as having none and the shot falls back to a plain reflection. Guide effects with nested lasers should steer the rebound too, using that laser's own wall hit and direction, so that effects can be built from several objects.

GuideLine takes the entry at `index` from `m_listGuidEffect` and calls `getComponent<EGA_Laser>()` on it. That lookup covers the components of that one object, so a beam on a child gives a null `laser` and the function returns false. By the contract in WeaponRuntime, the shot then reflects on the wall it met. Nothing tells the author of the effect that the beam was missed.

I put the search in a small helper, BeamOf, which asks the line object first and looks below it only when the object has no beam of its own. A line that works today therefore keeps the same laser. Calling `getComponentInChildren` directly would be shorter, but it returns the first beam it finds, and with several nested beams the first may never have met a wall. Its HitInfo then still holds the default zero point and zero normal, which is a useless anchor for a rebound. A real hit has a unit normal, so a nonzero normal is a sound test, and BeamOf prefers the first nested beam that passes it. If none passes, it returns the first nested beam, just as a beam on the line object is accepted today without looking at its hit.

The search has to include inactive objects. EGA_Laser fades out and switches off after each showing, while its last hit is still wanted when the shot arrives. The present lookup does not check activity either, so skipping inactive children would make nested beams behave differently from beams on the line itself. The direction must change along with the lookup: `line->transform().forward()` is right only while the beam and the line share an object. A nested beam can be turned relative to its parent, and its ray follows its own forward axis, so I read `forward` from the laser's transform. For a beam on the line object that is the same transform, hence the same value.

Take a line facing (0, 0, 1) with one child turned 90 degrees about y, whose beam last hit a wall at (5, 0, 2) with normal (-1, 0, 0). At present GuideLine returns false and leaves `hit` and `forward` untouched. With the change it returns true, `hit` carries that point and normal, and `forward` is about (1, 0, 0). If an earlier sibling also has a beam but has never hit anything, the answer is the same, because the sibling's normal is zero.

A test should pin down the nested beam with its own direction, the preference for the sibling that has a hit, a nested beam on an inactive child, and a line with beams both on itself and below, where its own must win. A line with no beam anywhere must still give false and leave both outputs as they were. The null check on `line` stays in GuideLine, so BeamOf can take a reference.

@@ -43,9 +43,31 @@
     }
 }
 
-// Copies out the hit and direction of the owner's guide laser number `index`. On every false
-// return `hit` and `forward` are left as the caller passed them, so they may be used only after
-// true.
+// The beam of a guide line: the one on the line object itself, else one on the objects below it.
+// Of several below, the first that has met a wall is taken, since the hit of the others is still
+// empty (a real hit has a unit normal); when none has, the first one. Inactive objects count too:
+// a beam switches itself off once it has faded, and its last hit is still wanted then.
+const EGA_Laser* BeamOf(const engine::SceneObject& line)
+{
+    if (const EGA_Laser* own = line.getComponent<EGA_Laser>()) {
+        return own;
+    }
+    const EGA_Laser* first = nullptr;
+    for (const EGA_Laser* beam : line.getComponentsInChildren<EGA_Laser>(true)) {
+        if (beam->HitInfo.normal != engine::Vector3::zero()) {
+            return beam;
+        }
+        if (first == nullptr) {
+            first = beam;
+        }
+    }
+    return first;
+}
+
+// Copies out the hit and direction of the owner's guide laser number `index`. The direction is that
+// of the object carrying the beam, which may be turned against the line object above it. On every
+// false return `hit` and `forward` are left as the caller passed them, so they may be used only
+// after true.
 bool GuideLine(Actor& owner, int index, engine::PhysicsHit& hit, engine::Vector3& forward)
 {
     const MonsterActor* monster = dynamic_cast<const MonsterActor*>(&owner);
@@ -56,12 +78,12 @@
         return false;
     }
     const engine::SceneObject* line = std::next(monster->m_listGuidEffect.begin(), index)->get();
-    const EGA_Laser* laser = line != nullptr ? line->getComponent<EGA_Laser>() : nullptr;
+    const EGA_Laser* laser = line != nullptr ? BeamOf(*line) : nullptr;
     if (laser == nullptr) {
         return false;
     }
     hit = laser->HitInfo;
-    forward = line->transform().forward();
+    forward = laser->transform().forward();
     return true;
 }
 
